The test on how the strict JSON reader treats number spellings checks the kind of each number but never states its value. It only compares a parsed number with its own round trip, so a reader that gets the value wrong but the kind right still passes. The sign of negative zero is checked on the first read only, so a writer that drops it goes unnoticed. The test should fail when a listed number has the wrong value, or when a sign is lost in reading, in the compact form or through the `f64` field getter. Library behaviour stays the same.

`NumbersKeepTheirKind` gives each case a text and a kind. The loop parses the text, checks the kind, writes the result with `to_compact_json`, parses that again and compares `*again` with `*result`. Both sides of that last comparison come from the library under test. Nothing in the loop says what number the text should have produced, so the check proves that the reader and the writer agree with each other, not that the reader is right.

Take `1e3`. If the reader ignored the exponent and returned the float 1.0, the kind would still be "float", the compact form would be `1.0`, and the second read would give 1.0 again. Every present check in the loop passes for that wrong result. With an expected value of 1000.0 in the table, the comparison of `*result` with `c.value` fails and the message names the text `1e3`. The same weakness covers the two spellings just past the 64-bit ends, where the switch to a float is exactly the place where a wrong value could slip in.

Negative zero has a second hole. The comment after the loop correctly says that -0.0 equals 0.0, so the comparison cannot see a lost sign, but the `std::signbit` check under it looks only at the first read of `-0`. Suppose the writer gave `0.0` for it. The second read would be a float 0.0, equal to -0.0, and the test would pass, although the remark on that row promises that it is written back as -0.0. Checking the sign of `again` as well turns that remark into something the test enforces.

I add a `Json` member to the case struct and write each expected value by hand. An expected compact text would be the other obvious column, but it would tie this test to how the writer lays out very large floats, which is a separate matter. Comparing values avoids that, and the existing kind check stays as it is. It is still needed, because the JSON library treats numbers of different kinds as equal when their values match, so an expected `Json(3u)` alone would not reject a float 3.0.

The limits need some care. For the largest unsigned and the smallest signed value I use `std::numeric_limits`, because the literal -9223372036854775808 is a negation applied to a number that does not fit a signed 64-bit integer. That brings in the `<limits>` header. One past the unsigned end is 2^64, which a double holds exactly, so `0x1p64` is the right expectation. One past the negative end is -9223372036854775809, which a double cannot hold; the nearest one is -2^63, hence `-0x1p63`.

The sign check moves into the loop and runs for every row, on the first read and on the second. The expected sign comes from `c.value`, so `-0` and `-0.0` expect a set sign bit, `0` expects a clear one, and `-1` is covered along the way. The separate check after the loop then has nothing left to add, since the `-0` row makes the same demand. It also called `get<double>()` through `->` on a result it had not tested, whereas the loop reaches that point only after `ASSERT_TRUE` has passed.

The field reader is the other way such a number reaches a caller, and its expectations are compared as text, so a sign is visible there without extra machinery. I put a key holding `-0` into the object and expect `= -0.0` from `f64`. A getter that went through an integer on the way to a double would give `= 0.0` and fail. The new key is distinct from its neighbours, which matters because the strict reader refuses duplicate keys.

All of this should hold for the library as it stands: the `-0` row already states its kind and its written form, and the other values follow from the spellings. The getter row rests on `f64` returning a stored float unchanged, which is what it probably does, given that `2.5` comes back as `= 2.5`. No library code has to change, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -154,38 +155,42 @@
 
 // The kind follows from the spelling and the range. A whole number up to 2^64-1 is unsigned, a
 // negative one down to -2^63 is signed, and one step past either end becomes a float. A fraction
-// or an exponent makes a float even when the value is whole, as in 1e3.
+// or an exponent makes a float even when the value is whole, as in 1e3. The expected value is
+// spelled out for each text, because a misread number would still agree with its own round trip.
 TEST(JsonStrictReader, NumbersKeepTheirKind) {
     const struct {
         const char* text;
         const char* kind;
+        Json value;
     } cases[] = {
-        {"3", "unsigned"},
-        {"18446744073709551615", "unsigned"},
-        {"18446744073709551616", "float"},  // past u64: read as a float
-        {"-1", "signed"},
-        {"-9223372036854775808", "signed"},
-        {"-9223372036854775809", "float"},
-        {"3.0", "float"},
-        {"1e3", "float"},
-        {"1E+3", "float"},
-        {"-0", "float"},  // written back as -0.0
-        {"-0.0", "float"},
-        {"0", "unsigned"},
+        {"3", "unsigned", Json(3u)},
+        {"18446744073709551615", "unsigned", Json(std::numeric_limits<std::uint64_t>::max())},
+        {"18446744073709551616", "float", Json(0x1p64)},  // past u64: read as a float
+        {"-1", "signed", Json(-1)},
+        {"-9223372036854775808", "signed", Json(std::numeric_limits<std::int64_t>::min())},
+        {"-9223372036854775809", "float", Json(-0x1p63)},  // the nearest double
+        {"3.0", "float", Json(3.0)},
+        {"1e3", "float", Json(1000.0)},
+        {"1E+3", "float", Json(1000.0)},
+        {"-0", "float", Json(-0.0)},  // written back as -0.0
+        {"-0.0", "float", Json(-0.0)},
+        {"0", "unsigned", Json(0u)},
     };
     for (const auto& c : cases) {
         const auto result = base::parse_json_strict(c.text);
         ASSERT_TRUE(result.has_value()) << c.text;
         EXPECT_EQ(kind_of(*result), c.kind) << c.text;
-        // The compact form reads back with the same kind and value.
+        EXPECT_EQ(*result, c.value) << c.text;
+        // -0.0 equals 0.0, so comparing values cannot notice a lost sign; the sign bit can.
+        const bool negative = std::signbit(c.value.get<double>());
+        EXPECT_EQ(std::signbit(result->get<double>()), negative) << c.text;
+        // The compact form reads back with the same kind, value and sign.
         const auto again = base::parse_json_strict(base::to_compact_json(*result));
         ASSERT_TRUE(again.has_value()) << c.text;
         EXPECT_EQ(kind_of(*again), c.kind) << c.text;
         EXPECT_EQ(*again, *result) << c.text;
-    }
-    // -0.0 equals 0.0, so the comparison in the loop could not notice a lost sign; the sign bit
-    // can.
-    EXPECT_TRUE(std::signbit(base::parse_json_strict("-0")->get<double>()));
+        EXPECT_EQ(std::signbit(again->get<double>()), negative) << c.text;
+    }
 }
 
 // Repeated keys and a leading byte-order mark are errors to the strict reader but accepted here.
@@ -287,7 +292,7 @@
         "s": "a", "u": 3, "neg": -1, "f": 3.0, "e": 1e3, "frac": 2.5,
         "u32max": 4294967295, "big": 4294967296, "b": true, "n": null, "o": {}, "arr": [1],
         "u64max": 18446744073709551615, "i64max": 9223372036854775807,
-        "i64min": -9223372036854775808, "quote": "x\"y\n"
+        "i64min": -9223372036854775808, "nzero": -0, "quote": "x\"y\n"
     })");
     ASSERT_TRUE(object.has_value()) << object.error();
     const FieldReader reader(*object);
@@ -316,6 +321,7 @@
         {Field::F64, "u", "= 3.0"},
         {Field::F64, "neg", "= -1.0"},
         {Field::F64, "frac", "= 2.5"},
+        {Field::F64, "nzero", "= -0.0"},  // the sign survives the getter
         {Field::F64, "e", "= 1000.0"},
         {Field::F64, "s", "! invalid type: string \"a\", expected f64"},
         {Field::F64, "n", "! invalid type: null, expected f64"},
